The stream buffer tests do not prove what they claim. The phrase fixture hands over the in-memory image of StreamEvent, although a stream buffer is defined as 12-byte little-endian records, so the tests are wrong on a big-endian host and never pin the byte order. The truncated-buffer test expects an end time of 0, which is also the default. The word of the second message in the phrase test goes unchecked. Make the test buffers follow the documented format on any host, pin that format, including deltas above 255, and have these tests check values that a faulty reader would miss.

The tests of timedPhrase get their input from PhraseBuffer, which keeps a vector of StreamEvent and points header.data at it through a reinterpret_cast. The lengths in the header come from events.size() times sizeof(StreamEvent). The reader is therefore fed whatever bytes the compiler and the processor produce for that struct.

The declared format is stricter than that. MidiStreamHeader describes its data as 12-byte little-endian records made of a delta, a stream id and an event word, and eventCountOf divides bytesRecorded by 12. StreamEvent is only the decoded form of a record. The fixture treats the two as the same thing, and they coincide only when the host is little-endian and the struct has no padding. Three std::uint32_t members make padding unlikely, so byte order is the real flaw.

A delta of 10 shows the difference. The format wants the bytes 0A 00 00 00. A big-endian host stores the member as 00 00 00 0A, and a reader that follows the format takes that as 167772160 ticks. The test would then fail against a correct reader, while a reader that simply copied host memory would pass there. On a little-endian host both kinds of reader pass, so the format is never really stated by the test.

I want the fixture to serialise each record itself. The constructor still takes a list of StreamEvent, because that is the readable way to write a phrase and the existing calls can stay as they are. It appends the delta, the stream id and the event word to a byte vector, lowest byte first, by shifting each word by 0, 8, 16 and 24 bits. Shifts work on values and not on storage, so the result is the same on any host. A delta of 10 then always becomes 0A 00 00 00.

The alternative is to keep the cast and add a static_assert on the size of StreamEvent or on the byte order. That would turn a wrong buffer into a refused build, but the tests would still depend on a memory layout that the format does not mention. Writing the bytes takes a few more lines and removes the dependency. The record size becomes a named constant of 12 beside the fixture, and the truncation test uses it too, so neither place relies on sizeof(StreamEvent) any longer.

A serialising fixture has a weakness of its own: if it and the reader shared a misunderstanding, they would agree with each other. For that reason I also want one test whose bytes are written out by hand and do not pass through PhraseBuffer. It states the format directly, and a failure there but not in the phrase test would point at the reader.

The values in that test should use more than the lowest byte of a delta. The first record has a delta of 300, stored as 2C 01 00 00, and the second has 70000, stored as 70 11 01 00. A reader that kept only the lowest byte would report 44 for the first message. The right answers are 300 for the first message and 70300 for the second, and 70300 is also the end of the phrase. The event words are a note-on with velocity 100 and the same note with velocity 0, so the order of their bytes is pinned as well. Both words have a zero top byte, as the short messages in the other tests do.

The truncation test has a different fault. Its first record has a delta of 0, and the test expects endTicks to be 0 after only that record is read. TimedPhrase initialises endTicks to 0, so the check also holds for a reader that never sets the end time when the buffer is cut short. With the present input the expected value and the untouched default cannot be told apart.

Giving the first record a delta of 10 separates them. The header still claims two records and holds one, so the reader must return one message at tick 10 and an end time of 10. A reader that left endTicks alone would give 0 and fail, and one that went on to the second record would give 40. I also check the time and word of the surviving message, because a count of one does not say which record was kept.

The zero end time is still a proper expectation for a header with no data at all. Today that part of the test only looks at whether the messages are empty. I keep that check and expect endTicks to be 0 beside it, so the value that leaves the truncated case is stated where it belongs.

The phrase test needs one more check. It compares the time and word of messages[0] and messages[2], but only the time of messages[1], which is 40. If the reader attached the wrong word to that message, the test would not notice. The expected word is 0x00003C90, the note-on with velocity 0 that acts as the release of the first note. The other expectations there, including the end at 70, stay as they are.

Nothing in the program itself has to change, since the expected values follow from the documented record format and from the rule that each delta is added to the time of the record before it. The byte vector has to outlive the header that points into it, so the fixture owns both and sets header.data only after the last byte is appended, when the vector can no longer reallocate. I leave partial records out, because the declared interface does not say how a trailing fragment is treated. The fixture now names std::uint8_t as its storage type, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace auralis::platform {
@@ -43,14 +44,29 @@
             std::chrono::seconds(500'000'000) + std::chrono::nanoseconds(5'208'333));
 }
 
+// The size of one record in a stream buffer, whatever StreamEvent measures in memory.
+constexpr std::uint32_t kRecordBytes = 12;
+
+// A stream buffer written byte by byte, so that its records are little-endian on any host.
 struct PhraseBuffer {
-  std::vector<StreamEvent> events;
+  std::vector<std::uint8_t> bytes;
   MidiStreamHeader header;
 
-  explicit PhraseBuffer(std::vector<StreamEvent> list) : events(std::move(list)) {
-    header.data = reinterpret_cast<const std::uint8_t*>(events.data());
-    header.bufferLength = header.bytesRecorded =
-        static_cast<std::uint32_t>(events.size() * sizeof(StreamEvent));
+  explicit PhraseBuffer(const std::vector<StreamEvent>& list) {
+    bytes.reserve(list.size() * kRecordBytes);
+    for (const StreamEvent& record : list) {
+      append(record.delta);
+      append(record.streamId);
+      append(record.event);
+    }
+    header.data = bytes.data();
+    header.bufferLength = header.bytesRecorded = static_cast<std::uint32_t>(bytes.size());
+  }
+
+ private:
+  void append(std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
   }
 };
 
@@ -67,20 +83,48 @@
   EXPECT_EQ(phrase.messages[0].ticks, 10);
   EXPECT_EQ(phrase.messages[0].message, 0x00643C90u);
   EXPECT_EQ(phrase.messages[1].ticks, 40);
+  EXPECT_EQ(phrase.messages[1].message, 0x00003C90u);
   EXPECT_EQ(phrase.messages[2].ticks, 45);
   EXPECT_EQ(phrase.messages[2].message, 0x00503E91u);
   EXPECT_EQ(phrase.endTicks, 70);
 }
 
+// The bytes are written by hand, so that a mistake in PhraseBuffer cannot hide one in the reader.
+TEST(StreamTiming, PhraseRecordsAreReadAsLittleEndianWords) {
+  const std::vector<std::uint8_t> bytes = {
+      0x2C, 0x01, 0x00, 0x00,  // delta 300
+      0x00, 0x00, 0x00, 0x00,  // stream id
+      0x90, 0x3C, 0x64, 0x00,  // note-on C4, velocity 100
+      0x70, 0x11, 0x01, 0x00,  // delta 70000
+      0x00, 0x00, 0x00, 0x00,  // stream id
+      0x90, 0x3C, 0x00, 0x00,  // its note-off
+  };
+  MidiStreamHeader header;
+  header.data = bytes.data();
+  header.bufferLength = header.bytesRecorded = static_cast<std::uint32_t>(bytes.size());
+  const TimedPhrase phrase = timedPhrase(header);
+  ASSERT_EQ(phrase.messages.size(), 2u);
+  EXPECT_EQ(phrase.messages[0].ticks, 300);
+  EXPECT_EQ(phrase.messages[0].message, 0x00643C90u);
+  EXPECT_EQ(phrase.messages[1].ticks, 70300);
+  EXPECT_EQ(phrase.messages[1].message, 0x00003C90u);
+  EXPECT_EQ(phrase.endTicks, 70300);
+}
+
 TEST(StreamTiming, RecordsClaimedBeyondTheBufferAreNotRead) {
-  PhraseBuffer buffer({{0, 0, 0x00643C90}, {30, 0, 0x00003C90}});
-  buffer.header.bufferLength = sizeof(StreamEvent);  // claims two, holds one
+  // The first delta is not 0, so that the end time differs from a phrase's default.
+  PhraseBuffer buffer({{10, 0, 0x00643C90}, {30, 0, 0x00003C90}});
+  buffer.header.bufferLength = kRecordBytes;  // claims two, holds one
   const TimedPhrase phrase = timedPhrase(buffer.header);
   ASSERT_EQ(phrase.messages.size(), 1u);
-  EXPECT_EQ(phrase.endTicks, 0);
+  EXPECT_EQ(phrase.messages[0].ticks, 10);
+  EXPECT_EQ(phrase.messages[0].message, 0x00643C90u);
+  EXPECT_EQ(phrase.endTicks, 10);
 
   MidiStreamHeader empty;
-  EXPECT_TRUE(timedPhrase(empty).messages.empty());
+  const TimedPhrase nothing = timedPhrase(empty);
+  EXPECT_TRUE(nothing.messages.empty());
+  EXPECT_EQ(nothing.endTicks, 0);
 }
 
 TEST(StreamTiming, NoteOnWithVelocityZeroIsARelease) {
